The command list tests hardly cover the window's close box. The second lists of commands 40, 41, 52, 53 and 54 are only ever left with their 閉じる button. The close box of a command's grid of houses is tried for command 38 alone, and the flows of 16, 28 and 52 have no case that ends with the box.

A player can close any of these windows that way. Please cover these paths: a second list must give the first one back, a grid must leave its corps list open, and closing a first list must end the command once.

The close box is a separate way out of a list. The button path goes through a click on a control inside the list, while the box arrives as a WM_CLOSE message to the frame. If some of the cleanup hangs on the button alone, the box leaves the command running or the first list shrunk to nothing, and the game's turn is stuck. The existing checks state the wanted results clearly, so what is missing is mainly the second way of getting there.

The test of the two-stage lists has the weakest coverage. It moves the second list by 40 and 30, sets listPage to 1 and listAmount and listCost to 999, and then always calls Act("finish"). The checks right after that line describe the return of the first list, but it is checked for the button alone. SecondStageListClient promises the return for when the second list goes, whichever way that happens, so the same expectations should hold for the box.

I make the way of leaving a field of that test's Case, with "finish" as its default. The five present rows then keep their meaning without being touched, and five further rows name "close". Act already takes "close" as a word, so the call simply becomes Act(c.leave). The alternative is a second block of checks after the first return, but that copies the expectations for page, amount and cost, and the copies can drift apart. Wrapping the body in another loop would reindent a long test for no gain.

Take command 40 as an example. Today its one row expects amount 0 and cost 3 after the values were set to 999, and it gets there through the button. With the additional row the same run ends through WM_CLOSE, and the same 0 and 3 are required. If the box left the totals alone, listAmount would still be 999 and the check would fail, whereas today nothing would notice. For command 41 the expected values are 90 and 2 in both rows.

Since each command now appears twice, a trace that holds only the command number no longer tells which run failed. The trace therefore includes the way of leaving as well, for example "40 left by close". The comment that says the second list is closed with 閉じる would also become false for half of the rows, so it has to speak of the case's own way.

The grid test has a similar gap. It opens the corps list of 38, answers the modal grid with WM_CLOSE and expects "Select 38 2", "Targets 38", "OpenCommandList". The grids of 33, 36, 37 and 39 have frame classes of their own and share CommandGridClient with 38, so the same sequence with their own number should come out. I turn this part into a loop over the five commands. Each entry has its own type test, because matching any DaimListPalette would lose the present check that command 38 really opens a Com38DaimListPalette.

The loop needs some care with state. After one grid is closed world.selection is 1, so the next round would pass its check on a leftover value. I set it to 0 before each click, which means the 1 must come from the current run. The corps list also has to go before the next command opens its own. I close it with its box and require that it is gone and that EndCommand was noted exactly once. This covers the box of those five corps lists without further rows. The recorded calls are cleared at the start of each round, so an EndCommand from the previous command cannot be counted again.

In the table of flows I add three rows. Command 16 carries out row 0 and is then closed by its box, so the expected calls are "Select 16 0", "Execute 16", "EndCommand". Command 28 has its Execute answered with 1, which leaves the list open, and the box then has to end the command without a second Execute. Command 52 is closed before any corps is chosen, and the whole flow is a single "EndCommand". These rows use the table's present columns, so they need no new machinery.

I leave 32 and 44 out of this. Their castle picks add calls such as CloseMove at the end of 32, and whether the box makes those calls in the same order still has to be checked in their own classes. I prefer not to write down an expectation there that I would only be guessing.

One assumption remains for the second lists. The rows with "close" also require the first list to return at the moved place, so the place must be stored however the window goes. That is probably done by the frame and not by the button, since the stored place belongs to ListPalette::kPlace. The final check with a grid that is already open is unaffected by the corps lists being closed by then, because it depends on the open grid and expects RunCommandGrid to answer 1.

@@ -138,6 +138,9 @@
         {"29 refused", 29, {{"Select", {1}}}, {"L0", "finish"}, {"Select 29 0", "EndCommand"}, true},
         {"30 carried out", 30, {}, {"L2"}, {"Select 30 2", "Execute 30", "EndCommand"}, true},
         {"42 carried out", 42, {}, {"L0"}, {"Select 42 0", "Execute 42", "EndCommand"}, true},
+        {"16 closed by its box after a row", 16, {}, {"L0", "close"}, {"Select 16 0", "Execute 16", "EndCommand"}, true},
+        {"28 declined, then closed by its box", 28, {{"Execute", {1}}}, {"L0", "close"},
+         {"Select 28 0", "Execute 28", "EndCommand"}, true},
         {"33 nothing done in the grid, then done", 33, {{"Targets", {1, 0}}}, {"L0", "L1"},
          {"Select 33 0", "Targets 33", "OpenCommandList", "Select 33 1", "Targets 33", "EndCommand"}, true},
         {"36 refused", 36, {{"Select", {1}}}, {"L0", "R0", "finish"}, {"Select 36 0", "Unselect 36 0", "EndCommand"},
@@ -159,6 +162,7 @@
          {"Select 44 0", "Targets 44", "ExecuteOn 44 19", "ExecuteOn 44 20", "OpenCommandList", prompt44,
           "Unselect 44 0", "OpenCommandList", prompt44, "EndCommand"},
          true},
+        {"52 closed by its box with no corps chosen", 52, {}, {"close"}, {"EndCommand"}, true},
         {"40 refused", 40, {{"Select", {1}}}, {"L0", "R0", "finish"}, {"Select 40 0", "Unselect 40 0", "EndCommand"},
          true},
     };
@@ -271,6 +275,8 @@
         bool page;
         // What listAmount and listCost must be once the first list is back.
         int amount, cost;
+        // How the player leaves the second list: "finish" for its button, "close" for its close box.
+        const char* leave = "finish";
     };
     const Case cases[] = {
         {40, u8"武将一覧(武将引抜)"_sj, kSenListBusyo, true, 0, 3},
@@ -278,9 +284,15 @@
         {52, u8"城一覧(城の破壊)"_sj, kSenListSiro, true, 60, 3},
         {53, u8"城一覧(兵糧減少)"_sj, kSenListSiro, true, 60, 3},
         {54, u8"城一覧(敵の混乱)"_sj, kSenListSiro, true, 60, 3},
+        // Left by the close box, the second list must give the first one back just the same.
+        {40, u8"武将一覧(武将引抜)"_sj, kSenListBusyo, true, 0, 3, "close"},
+        {41, u8"国一覧(隣国工作)"_sj, kSenIgnore, false, 90, 2, "close"},
+        {52, u8"城一覧(城の破壊)"_sj, kSenListSiro, true, 60, 3, "close"},
+        {53, u8"城一覧(兵糧減少)"_sj, kSenListSiro, true, 60, 3, "close"},
+        {54, u8"城一覧(敵の混乱)"_sj, kSenListSiro, true, 60, 3, "close"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + " left by " + c.leave);
         RecordingHost host;
         // The first order is declined, which leaves the second list open. The next is carried out
         // and ends the command.
@@ -320,7 +332,7 @@
         EXPECT_EQ(first->Client().SelectRow(0), 1);
         EXPECT_TRUE(host.calls.empty());
 
-        // Declined in the second list; then closed with 閉じる after the player moved it.
+        // Declined in the second list; then left in the case's own way after the player moved it.
         Act("L0");
         Act("R1");
         // Moved by 40 and 30 with its size kept, so the first list's return can be told from its
@@ -331,7 +343,7 @@
         // anew and not merely left alone.
         world.game.listPage = 1;
         world.game.listAmount = world.game.listCost = 999;
-        Act("finish");
+        Act(c.leave);
         const std::string n = std::to_string(c.command);
         EXPECT_EQ(host.Flow(), (std::vector<std::string>{"TargetSelect " + n + " 0", "Execute " + n,
                                                           "TargetUnselect " + n + " 1"}));
@@ -446,17 +458,39 @@
     EXPECT_FALSE(DaimListPalette::IsOpen());
     EXPECT_EQ(Client().daimListPalette, nullptr);
 
-    // The grid's close box: the selection stays 1 and the corps list is filled again.
-    host.calls.clear();
-    corpsList = OpenFirst(38);
-    headless::AnswerWindow([](TWindow& w) { return dynamic_cast<Com38DaimListPalette*>(&w) != nullptr; },
-                           [](TWindow& w) { w.PostMessage(WM_CLOSE); }, 1);
-    // Returns after the close box was answered. The flow then shows OpenCommandList in the place
-    // of EndCommand.
-    Act("L2");
-    EXPECT_EQ(host.Flow(), (std::vector<std::string>{"Select 38 2", "Targets 38", "OpenCommandList"}));
-    EXPECT_EQ(world.selection, 1);
-    EXPECT_EQ(List(), corpsList);
+    // The close box of each command's grid: the selection stays 1 and the corps list is filled
+    // again.
+    struct Grid {
+        int command;
+        bool (*isGrid)(TWindow&);
+    };
+    const Grid grids[] = {
+        {33, [](TWindow& w) { return dynamic_cast<Com33DaimListPalette*>(&w) != nullptr; }},
+        {36, [](TWindow& w) { return dynamic_cast<Com36DaimListPalette*>(&w) != nullptr; }},
+        {37, [](TWindow& w) { return dynamic_cast<Com37DaimListPalette*>(&w) != nullptr; }},
+        {38, [](TWindow& w) { return dynamic_cast<Com38DaimListPalette*>(&w) != nullptr; }},
+        {39, [](TWindow& w) { return dynamic_cast<Com39DaimListPalette*>(&w) != nullptr; }},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.command);
+        host.calls.clear();
+        corpsList = OpenFirst(g.command);
+        // So that the 1 checked below comes from this grid and not from the one before.
+        world.selection = 0;
+        headless::AnswerWindow(g.isGrid, [](TWindow& w) { w.PostMessage(WM_CLOSE); }, 1);
+        // Returns after the close box was answered. The flow then shows OpenCommandList in the
+        // place of EndCommand.
+        Act("L2");
+        const std::string n = std::to_string(g.command);
+        EXPECT_EQ(host.Flow(), (std::vector<std::string>{"Select " + n + " 2", "Targets " + n, "OpenCommandList"}));
+        EXPECT_EQ(world.selection, 1);
+        EXPECT_EQ(List(), corpsList);
+        // The corps list's own close box then ends the command.
+        const uint64_t serial = platform::SerialOf(corpsList);
+        Act("close");
+        EXPECT_FALSE(Alive(serial));
+        EXPECT_EQ(host.Calls("EndCommand").size(), 1u);
+    }
     // A grid already open: no second one.
     DaimListPalette open(&Frame(), "grid");
     // A grid counts as open from its construction, here without being run. The 1 is the answer for
